The day text test refers to an entry's time, title and description by bare position numbers, and it counts long texts by adding comparison results to integers, which takes a comment to explain. Make these per-entry checks readable on their own, with the same checks and limits, so that a failing line is quickly understood.

After an entry is split at "|", the loop works with fields[0], fields[1] and fields[2]. A reader has to remember which position is the time, which the title and which the description, and the last two positions are used well after the split, where the lengths are judged. There the totals grow through expressions like longTitles += DecodeText(fields[1]).size() > 45. That relies on the conversion of bool to int and on > binding tighter than +=, and the comment above it has to say that each comparison adds 0 or 1.

I bind three const references, time, title and description, directly after the check that there are exactly three fields. The position matters: QVERIFY2 returns from the test function on failure, so an entry with two fields never reaches an index that does not exist. The references stay valid because fields is a const local that lives for the whole loop pass, and they avoid copying the strings. Structured bindings would be shorter, but they do not work on a std::vector. A parsing helper with its own struct seems too much for one loop, and the field count check would still have to happen in the test function.

For the totals I use plain if statements with an increment, which makes the first sentence of the comment unnecessary. The rest of that comment still holds, because the lengths are taken after decoding and the totals cover all channels.

The results do not change. For the entry "20:05|Film|", the present lines pass "20:05" to BroadcastTimeKey, which gives 2005, and add 0 to both totals; the new lines get the same key and skip both increments. A decoded title of 46 characters adds 1 either way and one of 45 adds nothing, while a description of exactly 300 characters still counts. This is test code with the same conditions, so it needs no further case of its own.

@@ -95,23 +95,27 @@
                 // description may be empty, but its separator must be there.
                 const std::vector<std::string> fields = SplitFields(entry, '|');
                 QVERIFY2(fields.size() == 3, where.c_str());
-                QVERIFY2(fields[0].size() == 5 && fields[0][2] == ':', where.c_str());
-                QVERIFY2(!fields[1].empty(), where.c_str());
+                const std::string& time = fields[0];
+                const std::string& title = fields[1];
+                const std::string& description = fields[2];
+                QVERIFY2(time.size() == 5 && time[2] == ':', where.c_str());
+                QVERIFY2(!title.empty(), where.c_str());
                 // Keys must grow strictly, so two entries at the same time fail, and times after
                 // midnight must sort behind the evening. The first key of a channel has to lie in
                 // 600 to 900 and the last in 2400 to 2899.
-                const int key = BroadcastTimeKey(fields[0]);
+                const int key = BroadcastTimeKey(time);
                 QVERIFY2(key > previous, where.c_str());
                 if (k == 1)
                     QVERIFY2(key >= 600 && key <= 900, where.c_str());
                 if (k == count)
                     QVERIFY2(key >= 2400 && key < 2900, where.c_str());
                 previous = key;
-                // Each comparison adds 0 or 1. The lengths are taken after decoding, so they count
-                // characters of the text and not stored bytes. The totals run over all channels
-                // together.
-                longTitles += DecodeText(fields[1]).size() > 45;
-                longDescriptions += DecodeText(fields[2]).size() >= 300;
+                // The lengths are taken after decoding, so they count characters of the text and
+                // not stored bytes. The totals run over all channels together.
+                if (DecodeText(title).size() > 45)
+                    ++longTitles;
+                if (DecodeText(description).size() >= 300)
+                    ++longDescriptions;
             }
         }
         QVERIFY2(longTitles >= 5, qPrintable(QString::number(longTitles)));
